zerith-defaults spells out the same checks and messages in more than one place. The integer and real forms of `write` each repeat the test that the whole text was consumed. `read` and `delete` each compose the messages for a missing domain and a missing key, and `write` and `delete` each compose the one for a failed save. A change to one copy can easily miss the other, and the commands would then disagree. Keep each of these rules and messages in one place. Accepted values, message texts and exit statuses must stay as they are.

The repetition comes in two kinds. In `parseTyped`, the `-int` and `-real` branches both declare a number, call `std::from_chars` over the whole of `text`, and test `ec`, `end` and `text.empty()` in one condition. In the command functions, the same `fmt::format` call followed by `return kNotFound` appears in pairs: the missing domain and the missing key in `read` and `remove`, and the failed save in `write` and `remove`.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone rewords the missing-key message in `read` and overlooks `remove`, the two commands describe one situation differently, and the compiler has nothing to say about it. The same holds for the number test: a correction to the condition in the `-int` branch would leave the `-real` branch behind.

For the numbers I want a small function template, `parseWhole<Number>`, which returns the parsed number, or nullopt when the text is not entirely one number of that type. The two branches differ in three things: the type, the message, and the finiteness test that only reals need. The type becomes the template argument, and the other two stay in the branches. I could also pass the message into the helper and let it fill `why`, but then the finiteness failure, which uses the same message as a failed real parse, would need a second path to that text. Returning an optional keeps one message per branch.

The type has to stay explicit. Parsing everything as `double` and converting afterwards would remove the template, but it would lose precision for large integers, and it would let `-int 1.5` through the parse unless there were another check. With `parseWhole<long long>` and `parseWhole<double>`, dereferencing the optional gives exactly the type that the branch hands to `Value` now, so the same constructor is chosen and the stored value keeps its type.

One simplification comes with this. The explicit `text.empty()` test is redundant, because `std::from_chars` on an empty range matches nothing and reports `std::errc::invalid_argument`. The `end` comparison alone would not catch that case, since for empty text the start and the end of the range are the same pointer. It is therefore the `ec` test that refuses empty text, and I want the comment in the helper to say so, in case someone later takes the `ec` test for the redundant one.

Take `4x` with `-int`. Today `from_chars` stores 4 and stops at the `x`, so `end` falls short of the end of the text, `why` becomes "'4x' is not an integer" and the result is nullopt. With the helper, the same comparison makes `parseWhole<long long>` return nullopt, and the branch then sets the same text in `why`. For `42`, both versions consume two characters and return a `Value` built from the `long long` 42.

Now take `inf` with `-real`. `from_chars` accepts it as a complete parse, so today only `std::isfinite` refuses it. Under the new lines `parseWhole<double>` returns an engaged optional that holds infinity, and the branch still tests `std::isfinite(*v)`, so the message remains "'inf' is not a finite real number". The order of the condition matters here: `!v` has to come first, so that the optional is never dereferenced when it is empty. Text such as `1e999` is out of range for a `double`, so `ec` is set and it is refused inside the helper.

For the messages I want three functions, `reportMissingDomain`, `reportMissingKey` and `reportUnwritable`. Each prints one line to `err` and returns `kNotFound`. Returning the status lets a call site read as `return reportMissingDomain(w[1], err);`, which keeps the message and the exit status together. A single generic function that only adds the `zerith-defaults: ` prefix would be shorter, but it would leave the sentences themselves duplicated, and the sentences are the part that can drift apart.

I also considered one function that opens a domain, checks that its file exists and looks up the key, since `read` and `remove` both do those things. The two commands differ between these steps, however: with two words `read` prints the whole dictionary, while `remove` goes on to handle the whole domain in its own way. A shared function would need a flag or a callback for that difference, so I leave the checks where they are and share only what happens when they fail.

The arguments of the helpers follow what each message prints today. The missing-domain and missing-key messages print `w[1]`, the word from the command line, so those two helpers take strings. `Defaults::domain()` probably returns the same text, but passing the word means that I do not have to rely on it. The failed-save message prints the path, so `reportUnwritable` takes the `Defaults` object. In `write` this also removes a small awkwardness: `Defaults(w[1])` is constructed once to save and a second time to name the path, whereas one object in the `if` initialiser can serve both purposes.

Nothing changes for callers. The program's main function returns the result of `runDefaultsCommand` as its exit status and passes `std::cout` and `std::cerr`, and the existing tests call the same function with their own streams. The helpers belong in the unnamed namespace, so the header needs no new declaration. The texts keep their trailing newline and still go to `err` alone.

Tests should pin down behaviour rather than the helpers. For `write`, useful cases are `-int` with `4x`, with empty text and with 9223372036854775808, which is one more than a 64-bit `long long` can hold, and `-real` with `inf`, `nan` and `1e999`. Each should give `kUsage` and the message of its type. For `read` and `delete`, a missing domain and a missing key should give the same text and `kNotFound` from both commands. A failed save is harder to provoke, because it depends on the file system, so I would check that message by comparing the format string with the present one.

@@ -35,22 +35,50 @@
   return s;
 }
 
+// The whole of `text` as a Number; nullopt when it is not one, or does not fit.
+template <typename Number>
+std::optional<Number> parseWhole(const std::string& text) {
+  Number v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  // The whole text must be consumed: '4x' parses 4 but stops at 'x', so end falls short and the
+  // text is refused. ec refuses the rest: empty text gives invalid_argument, and a number beyond
+  // the range of Number gives result_out_of_range.
+  if (ec != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return v;
+}
+
+// The failures that more than one command can meet. Each prints its message and returns the exit
+// status that goes with it.
+int reportMissingDomain(const std::string& domain, std::ostream& err) {
+  err << fmt::format("zerith-defaults: domain {} does not exist\n", domain);
+  return kNotFound;
+}
+
+int reportMissingKey(const std::string& domain, const std::string& key, std::ostream& err) {
+  err << fmt::format("zerith-defaults: domain {} has no key {}\n", domain, key);
+  return kNotFound;
+}
+
+int reportUnwritable(const Defaults& domain, std::ostream& err) {
+  err << fmt::format("zerith-defaults: could not write {}\n", domain.path().string());
+  return kNotFound;
+}
+
 // A typed value from the command line; nullopt with a message in `why`.
 std::optional<Value> parseTyped(const std::string& type, const std::string& text, std::string* why) {
   if (type == "-string") {
     return Value(text);
   }
   if (type == "-int" || type == "-integer") {
-    long long v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be consumed: '4x' parses 4 but stops at 'x', so end falls short and the
-    // value is refused. Empty text is refused explicitly, and a number beyond long long gives
-    // result_out_of_range.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+    const auto v = parseWhole<long long>(text);
+    if (!v) {
       *why = fmt::format("'{}' is not an integer", text);
       return std::nullopt;
     }
-    return Value(v);
+    return Value(*v);
   }
   if (type == "-bool" || type == "-boolean") {
     // Case-insensitive, so 'YES' and 'Yes' both lower to 'yes' and give true.
@@ -65,15 +93,14 @@
     return std::nullopt;
   }
   if (type == "-real" || type == "-float") {
-    double v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto v = parseWhole<double>(text);
     // from_chars accepts 'inf' and 'nan' as full parses, so isfinite is what refuses them; '0.25'
     // passes every test.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(v)) {
+    if (!v || !std::isfinite(*v)) {
       *why = fmt::format("'{}' is not a finite real number", text);
       return std::nullopt;
     }
-    return Value(v);
+    return Value(*v);
   }
   *why = fmt::format("unknown type {}", type);
   // Reached for any other flag, such as -date; why names the flag that was given.
@@ -101,8 +128,7 @@
   // Checked before objectForKey so that a missing file is reported as a missing domain rather than
   // as a missing key.
   if (!std::filesystem::exists(domain.path())) {
-    err << fmt::format("zerith-defaults: domain {} does not exist\n", w[1]);
-    return kNotFound;
+    return reportMissingDomain(w[1], err);
   }
   if (w.size() == 2) {
     out << plist::encodeXml(domain.dictionary());
@@ -110,8 +136,7 @@
   }
   const Value v = domain.objectForKey(w[2]);
   if (v.isNil()) {
-    err << fmt::format("zerith-defaults: domain {} has no key {}\n", w[1], w[2]);
-    return kNotFound;
+    return reportMissingKey(w[1], w[2], err);
   }
   const std::string text = plainText(v);
   out << text;
@@ -139,9 +164,8 @@
   }
   // A failed save is reported with the file's path and returns kNotFound, the same status as a
   // missing domain.
-  if (!Defaults(w[1]).setObject(w[2], *value)) {
-    err << fmt::format("zerith-defaults: could not write {}\n", Defaults(w[1]).path().string());
-    return kNotFound;
+  if (const Defaults domain(w[1]); !domain.setObject(w[2], *value)) {
+    return reportUnwritable(domain, err);
   }
   // Written all the same: the operator may know better (a newer daemon).
   auto unread = unreadDefaultsDomain(w[1]);
@@ -199,8 +223,7 @@
   // Bound to the delete command.
   const Defaults domain(w[1]);
   if (!std::filesystem::exists(domain.path())) {
-    err << fmt::format("zerith-defaults: domain {} does not exist\n", w[1]);
-    return kNotFound;
+    return reportMissingDomain(w[1], err);
   }
   if (w.size() == 2) {
     std::error_code ec;
@@ -214,12 +237,10 @@
   }
   // A missing key is an error, not a quiet success, and the file is left untouched.
   if (domain.objectForKey(w[2]).isNil()) {
-    err << fmt::format("zerith-defaults: domain {} has no key {}\n", w[1], w[2]);
-    return kNotFound;
+    return reportMissingKey(w[1], w[2], err);
   }
   if (!domain.removeObject(w[2])) {
-    err << fmt::format("zerith-defaults: could not write {}\n", domain.path().string());
-    return kNotFound;
+    return reportUnwritable(domain, err);
   }
   return kOk;
 }
